The frame tests check the axes and the grid too narrowly. The edge and axis tests open only Form1. The axis test is content with any three black pixels near the axis, even scattered ones, and it never moves the view. Grid lines are checked only where they fall on the window's edge, so one missing inside the window goes unnoticed.

Please cover Form1, Form2 and Form4 in the edge and axis checks, and a dragged Form1 for the axes. An axis must be one unbroken line over 0. Each whole number in view except 0 must have its grid line, with no grey midway to the next.

The frame is shared work: GraphWindow draws it for Form1, Form2 and Form4 through one DrawFrame. The edge test and the axis test, however, both call program.form1.ShowWindow() and go no further. If one of the other windows upset its frame, through its own layout or its own drawing order, neither test would say so.

The axis test also asks for less than its name suggests. It walks 13 pixels across each axis, counts the black ones and compares the count with 3. Suppose Form1 is 749 by 506 and the x axis belongs around row 253. Black at rows 248, 250 and 253 would give a count of 3 and pass, although that is three stray rows and not an axis. Three solid rows at 256 to 258 would pass as well, because the cut reaches from 247 to 259.

The grid has the largest gap. The edge test reads one pixel on an edge where a whole number coincides with a bound of the view. The axis cuts are deliberately placed between grid lines. So a frame that drew the lines at 12 and -12 and left out the one at 5 would satisfy both of these tests.

I therefore want two things: the existing checks run over all the graph windows and made stricter, and a new check that walks through the whole numbers in view. The new check and the axis check need the same set of windows, so one function supplies the rows for both: Form1 at 749 by 506, Form1 at 749 by 760 after a drag of (37, -23), and Form2 and Form4 at 749 by 506.

Going to Form2 and Form4 raises the question of what lies over the frame. I know where none of their controls stand, and a button over a sampled pixel would cause a failure that has nothing to do with the frame. The shared helpers already have pictureWithoutControls, but it paints the controls black, which is the wrong colour for a test that looks for black axes. Hiding the direct child widgets just before the grab lets the drawing underneath show, and the frame is what these tests are about.

The parabolas are the other obstacle. I open each window with "0" in its boxes, so the compared parabola should lie on the base one, whose values are never negative. Setting the text does not necessarily redraw anything, and a resize to the size a window already has does not either. For that reason redrawParabolas runs before the resize to the wanted size. Doing it in that order also keeps the requested size as the last one applied, so the view bounds the edge test compares come from that size.

For the axes I keep the 13-pixel cuts at x = 7.5 and y = -6.5 but collect the offsets of the black pixels instead of only counting them. There must still be exactly three. In addition the last minus the first must be 2, which makes them adjacent, and offset 0 must be among them. Rows 248, 250 and 253 become offsets -5, -3 and 0, whose spread is 5, so that picture now fails. Rows 256 to 258 become 3, 4 and 5, which do not contain 0 and fail too.

I considered demanding offsets -1, 0 and 1 exactly. At a height of 506 the value 0 lies at 253.0 pixels, right on a pixel boundary, and graphPixel truncates. A tiny rounding difference between the test's arithmetic and the drawing's could shift one of them by a pixel without anything being wrong on screen. Requiring that the axis covers the pixel of 0 tolerates that and still rejects an axis that has moved away.

The grid check runs from the first whole number at or above xMin up to xMax, along the row of y = -6.5, and then does the same for y along the column of x = 7.5. These are the places the axis test already uses as being between grid lines and clear of numbers and curves. For each whole number I look for a grey pixel at its place or one pixel to either side. Zero is exempt, because the black axis lies there.

To take an example from Form1 at 749 by 506, x = 5 lies at 17 / 24 * 749, about 530.5, so the test wants grey in one of columns 529 to 531. Today nothing in the edge or axis test reads those columns along that row. If that line went missing, the new test would stop with "no grid line at x = 5".

A check for presence alone would accept a window painted grey all over, or lines at every half unit. So I also look around the point midway to the next whole number, 5 pixels either way, and require that no grey is there. For x = 5.5 that is about columns 541 to 551, while the line at 6 lies near 561, so a correct grid is well clear of the sample.

The edges of the window need some care. With xMax = 12 the whole number 12 maps to column 749, one past the last column, and the midpoint after it lies further out still. The function that collects the offsets skips any point the image does not contain. The line at 12 is then found in column 748, which is where the edge test expects it, and the midpoint beyond the window contributes nothing.

The dragged row matters because the origin leaves the middle of the window. A drag of 37 pixels to the right puts x = 0 at about column 411, and the bounds are no longer whole numbers. Both cuts stay in view, since the taller window reaches about 12.2 units either way before the drag. The scale number test already performs this same press, move and release, so I move it into a shared function that does nothing for a null drag, and that test keeps the same steps.

The edge test keeps its pixel, its check of the bound and its check of the image size, and runs its four edges for each of the three windows. I expect all of this to hold for the program as it is, because the windows share the frame drawing and the view. The point most worth confirming on the first run is that Form2 and Form4 accept 600 by 400, which Form1 already does; the image size comparison would report it directly if they did not.

@@ -8,6 +8,63 @@
 #include <cmath>
 
 using namespace quadshift;
+
+namespace {
+
+// Drags the window's view with the left button; a null drag leaves it alone.
+void dragBy(GraphWindow& form, QPoint drag)
+{
+    if (drag.isNull())
+        return;
+    const QPoint from(500, 500);
+    QTest::mousePress(&form, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&form, from + drag);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, from + drag);
+}
+
+// Opens a graph window with its compared parabola on the base one, out of the frame's way.
+GraphWindow& openFramed(Program& program, int window, QSize size, QPoint drag = {})
+{
+    GraphWindow& form = openWindow(program, window, "0", "0");
+    redrawParabolas(program, window); // the resize draws nothing when the size is the same
+    form.resize(size);
+    dragBy(form, drag);
+    return form;
+}
+
+// The drawing alone: a control could stand over the pixels a test reads.
+QImage grabWithControlsHidden(GraphWindow& form)
+{
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->hide();
+    return form.grab().toImage();
+}
+
+// The offsets from `centre`, in steps up to `reach` either way, whose pixels have the colour.
+QList<int> offsetsOfColor(const QImage& image, QPoint centre, QPoint step, int reach, const QColor& color)
+{
+    QList<int> found;
+    for (int d = -reach; d <= reach; ++d) {
+        const QPoint p = centre + d * step;
+        if (image.valid(p) && image.pixelColor(p) == color)
+            found << d;
+    }
+    return found;
+}
+
+// The windows on which the axes and the grid are checked.
+void addFrameRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("Form1") << 1 << QSize(749, 506) << QPoint();
+    QTest::newRow("Form1, dragged") << 1 << QSize(749, 760) << QPoint(37, -23);
+    QTest::newRow("Form2") << 2 << QSize(749, 506) << QPoint();
+    QTest::newRow("Form4") << 4 << QSize(749, 506) << QPoint();
+}
+
+} // namespace
 
 // Checks the frame of the graph windows, meaning the grid, the axes and the scale numbers, by
 // grabbing a window and reading its pixels. Places are worked out from the window's own view
@@ -19,30 +76,33 @@
 private slots:
     void gridLineOnAWholeEdge_data()
     {
+        QTest::addColumn<int>("window");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("edge");
         QTest::addColumn<double>("bound");
-        // Laid out, the view runs from -12 to 12 across; at 600 × 400 also from -8 to 8 up.
-        QTest::newRow("right, laid out") << QSize(749, 506) << "xMax" << 12.0;
-        QTest::newRow("left, laid out") << QSize(749, 506) << "xMin" << -12.0;
-        QTest::newRow("top") << QSize(600, 400) << "yMax" << 8.0;
-        QTest::newRow("bottom") << QSize(600, 400) << "yMin" << -8.0;
+        // At both sizes the view runs from -12 to 12 across; at 600 × 400 also from -8 to 8 up.
+        for (int window : {1, 2, 4}) {
+            QTest::addRow("Form%d, right", window) << window << QSize(749, 506) << "xMax" << 12.0;
+            QTest::addRow("Form%d, left", window) << window << QSize(749, 506) << "xMin" << -12.0;
+            QTest::addRow("Form%d, top", window) << window << QSize(600, 400) << "yMax" << 8.0;
+            QTest::addRow("Form%d, bottom", window) << window << QSize(600, 400) << "yMin" << -8.0;
+        }
     }
     // When a bound of the view is a whole number, a grid line falls exactly on the window's edge.
     // Scaled to pixels, xMax = 12 gives (12 + 12) / 24 * 749 = 749, one past the last column 748,
     // yet the line must show in that last column.
     void gridLineOnAWholeEdge()
     {
+        QFETCH(int, window);
         QFETCH(QSize, size);
         QFETCH(QString, edge);
         QFETCH(double, bound);
         Program program;
-        program.form1.ShowWindow();
-        program.form1.resize(size);
-        const View& v = program.form1.view();
-        const QImage image = program.form1.grab().toImage();
+        GraphWindow& form = openFramed(program, window, size);
+        const View& v = form.view();
+        const QImage image = grabWithControlsHidden(form);
         QCOMPARE(image.size(), size);
-        // A pixel of the edge's row or column away from the axes, the curves and the controls.
+        // A pixel of the edge's row or column away from the axes and the curves.
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
         const QPoint pixel = edge == "xMax"   ? QPoint(right, bottom - 30)
@@ -55,24 +115,26 @@
         QCOMPARE(image.pixelColor(pixel), grey);
     }
 
-    // Counts the black pixels on a short cut of 13 across each axis. The cuts at x = 7.5 and y =
+    void axesAreThreePixelsWide_data() { addFrameRows(); }
+    // Finds the black pixels on a short cut of 13 across each axis. The cuts at x = 7.5 and y =
     // -6.5 lie between grid lines and away from the scale numbers and curves, so the axis is the
-    // only black thing they cross.
+    // only black thing they cross. It must be one unbroken line that covers the pixel of 0.
     void axesAreThreePixelsWide()
     {
-        Program program;
-        program.form1.ShowWindow();
-        const QImage image = program.form1.grab().toImage();
-        const QPoint axis = graphPixel(program.form1, 7.5, 0);
-        int rows = 0;
-        for (int y = axis.y() - 6; y <= axis.y() + 6; ++y)
-            rows += image.pixelColor(axis.x(), y) == black;
-        QCOMPARE(rows, 3);
-        const QPoint yAxis = graphPixel(program.form1, 0, -6.5);
-        int columns = 0;
-        for (int x = yAxis.x() - 6; x <= yAxis.x() + 6; ++x)
-            columns += image.pixelColor(x, yAxis.y()) == black;
-        QCOMPARE(columns, 3);
+        QFETCH(int, window);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, drag);
+        Program program;
+        GraphWindow& form = openFramed(program, window, size, drag);
+        const QImage image = grabWithControlsHidden(form);
+        const QList<int> rows = offsetsOfColor(image, graphPixel(form, 7.5, 0), QPoint(0, 1), 6, black);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.last() - rows.first(), 2);
+        QVERIFY(rows.contains(0));
+        const QList<int> columns = offsetsOfColor(image, graphPixel(form, 0, -6.5), QPoint(1, 0), 6, black);
+        QCOMPARE(int(columns.size()), 3);
+        QCOMPARE(columns.last() - columns.first(), 2);
+        QVERIFY(columns.contains(0));
     }
 
     void scaleNumbersStandAtTheirPlaces_data()
@@ -104,12 +166,7 @@
         Program program;
         GraphWindow& form = openWindow(program, window, "0", "0");
         form.resize(form.width(), height);
-        if (!drag.isNull()) {
-            const QPoint from(500, 500);
-            QTest::mousePress(&form, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&form, from + drag);
-            QTest::mouseRelease(&form, Qt::LeftButton, {}, from + drag);
-        }
+        dragBy(form, drag);
         const View& v = form.view();
         const QImage image = form.grab().toImage();
 
@@ -188,6 +245,35 @@
         // them must have been compared.
         QCOMPARE(seen, visible);
     }
+
+    void gridLinesStandOnTheWholeNumbers_data() { addFrameRows(); }
+    // Walks along y = -6.5 and x = 7.5, the places of the axis cuts. Each whole number but 0, where
+    // the axis lies, must show grey within a pixel of its place, and midway to the next whole
+    // number there must be none. Points outside the window are not read.
+    void gridLinesStandOnTheWholeNumbers()
+    {
+        QFETCH(int, window);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, drag);
+        Program program;
+        GraphWindow& form = openFramed(program, window, size, drag);
+        const View& v = form.view();
+        const QImage image = grabWithControlsHidden(form);
+        const QPoint across(1, 0);
+        for (int n = int(std::ceil(v.xMin)); n <= v.xMax; ++n) {
+            const QList<int> line = offsetsOfColor(image, graphPixel(form, n, -6.5), across, 1, grey);
+            QVERIFY2(n == 0 || !line.isEmpty(), qPrintable(QString("no grid line at x = %1").arg(n)));
+            const QList<int> gap = offsetsOfColor(image, graphPixel(form, n + 0.5, -6.5), across, 5, grey);
+            QVERIFY2(gap.isEmpty(), qPrintable(QString("stray grey after x = %1").arg(n)));
+        }
+        const QPoint down(0, 1);
+        for (int n = int(std::ceil(v.yMin)); n <= v.yMax; ++n) {
+            const QList<int> line = offsetsOfColor(image, graphPixel(form, 7.5, n), down, 1, grey);
+            QVERIFY2(n == 0 || !line.isEmpty(), qPrintable(QString("no grid line at y = %1").arg(n)));
+            const QList<int> gap = offsetsOfColor(image, graphPixel(form, 7.5, n + 0.5), down, 5, grey);
+            QVERIFY2(gap.isEmpty(), qPrintable(QString("stray grey after y = %1").arg(n)));
+        }
+    }
 };
 
 QTEST_MAIN(FrameTest)
